The guard tests use sample values so small that they also fit in a byte. The 16-bit runs for mirrored edges and forward loops, and the 16-bit ping-pong check, would therefore still pass if a guard or a saved value lost its upper byte. The ping-pong check runs at 16 bits only, and the check for edits through the accessors runs at 8 bits only. Please make these four tests cover both sample widths, with 16-bit values that really need 16 bits. The expected numbers should stay as easy to read as they are today.

The guard frames exist so that the mixer can read past an edge or a loop end, and `raw` shows exactly what it would read there. In the tests for mirrored edges and for forward loops, each case already runs with `is16` false and true, but both runs store 10, 20, 30, 40 and 50. The ping-pong test stores 1 to 8 in a 16-bit sample. All of these numbers fit in a signed byte, so the 16-bit runs say little about the upper half of each word.

The weakness is easy to show with one value. Suppose the code that fills or saves a 16-bit guard passed a frame through an 8-bit variable on the way. With the present data, the value 50 at position 4 of the forward loop would come out as 50 again, because its upper byte is zero. `getSampleValue(4)` would return 50, `raw(s, 4, 1)` after `restoreOriginalState` would give 50, and the test would pass although every louder 16-bit frame would be damaged.

The second gap is the choice of widths. The ping-pong test passes `true` to `f.make` and never builds 8-bit data, while the test for edits through the accessors passes `false` and never builds 16-bit data. The second omission matters more. That test is about a value held outside the data while the guard covers its position, and the width decides how such a value has to be stored and put back.

I want the 16-bit runs to use numbers that cannot survive the loss of a byte, without writing each expectation twice. A factor that applies only at 16 bits does this. The lists in the tests stay 10, 20, 30 and so on, and both the stored data and the expected data go through the same scaling. The 8-bit run still compares the same small numbers as before.

The factor needs some care. Multiplying by 256 would leave the lower byte at zero, so losing that byte would go unnoticed. Multiplying by 250 would turn 1 into 250, which still fits in an unsigned byte. With 258, the smallest non-zero value becomes 258, which is already too large for either kind of byte, and 127 becomes 32766, which still fits in a signed word. The usable range is therefore -127 to 127, and all the values in these four tests lie inside it.

With that factor, the forward loop at 16 bits stores 2580, 5160, 7740, 10320 and 12900. The guard from position 4 must then read 5160, 7740, 10320 and 12900, and the accessor must return 12900 for position 4. If a conversion kept only the lower byte, 12900 would come back as 100 and the comparison would fail. If only the upper byte survived, the result would be 50, which is also different from 12900. At 8 bits the same line still expects 20, 30, 40 and 50.

The test for edits needs negative values as well. There, -7 becomes -1806 at 16 bits and is written to position 4, which the guard covers. The accessor must return -1806, while `raw` must still find 5160, the first frame of the loop. The value 99 at the loop start becomes 25542 and has to reach the guard after the next `postProcessSamples`. After `restoreOriginalState` the data must read 2580, 25542, 7740, 10320 and -1806, so the sign is checked together with the width.

I considered scaling inside `Fixture::make`, since every sample in these tests is built there. That would hide the change from the expectations, which would still have to be scaled separately, and it would silently alter the data of any other test that asks for a 16-bit sample. Scaling at the call keeps the data and the expected values visibly in step, and a test that wants its literal numbers can still have them.

A single value and a list both need scaling. I give the two functions different names, `atWidth` and `allAtWidth`, instead of overloading one name. With an overload, a braced list holding a single number such as `{50}` would select the `int` version, and the comparison with the vector from `raw` would not compile. Where a test reads one frame through `raw`, I keep the explicit one-element vector and scale the number inside it.

Several comments in these tests quote values, such as the repeated 10 and 50 at the edges, or the -7 that is written back. At 16 bits those numbers are no longer literally what memory holds. Repeating both sets in each comment would make them harder to follow, so the comment on the helper states that the tests and their comments give the values before scaling. This keeps the explanations short and still true for both runs.

The expectations themselves should not depend on the width. Mirroring, copying from the loop start and running backwards from the loop end are all counted in frames, and `TXMSample` declares `samplen` in samples, not bytes. The ping-pong loop still ends at position 6, and the edited frame is still position 4. I have not seen a 16-bit failure in the library, and I expect these checks to pass with the code as it is. Their purpose is to catch a later mistake in the width handling.

When one of the wrapped tests fails, the reader should be able to tell which run it was. The ping-pong checks therefore print `is16`, as the mirrored-edge checks already do. The two checks in the edit test that already carry an explanation keep it, and the others print the width. For the checks with only an explanation, the size of the reported numbers gives the width away, since 5160 can only come from the 16-bit run. No interface of the library is touched, so the whole effect stays within the tests.

@@ -25,6 +25,21 @@
         v.push_back(s.is16Bit() ? reinterpret_cast<const zp_sword*>(s.sample)[i]
                                 : reinterpret_cast<const zp_sbyte*>(s.sample)[i]);
     return v;
+}
+
+// Scales a test value for 16-bit data. Times 258, each value from -127 to 127 except 0 is too large
+// for a byte and still fits in a word, so a 16-bit frame that loses one of its bytes shows. The
+// tests and their comments give the values before scaling.
+int atWidth(int value, bool is16)
+{
+    return is16 ? value * 258 : value;
+}
+
+std::vector<int> allAtWidth(std::vector<int> values, bool is16)
+{
+    for (int& value : values)
+        value = atWidth(value, is16);
+    return values;
 }
 
 struct Fixture
@@ -55,12 +70,12 @@
 {
     for (bool is16 : {false, true}) {
         Fixture f;
-        TXMSample& s = f.make({10, 20, 30, 40, 50}, is16);
+        TXMSample& s = f.make(allAtWidth({10, 20, 30, 40, 50}, is16), is16);
         s.postProcessSamples();
         // The edge value itself is repeated: position -1 holds 10 like position 0, and position 5
         // holds 50 like position 4.
-        EXPECT_EQ(raw(s, -4, 4), (std::vector<int>{40, 30, 20, 10})) << is16;
-        EXPECT_EQ(raw(s, 5, 4), (std::vector<int>{50, 40, 30, 20})) << is16;
+        EXPECT_EQ(raw(s, -4, 4), allAtWidth({40, 30, 20, 10}, is16)) << is16;
+        EXPECT_EQ(raw(s, 5, 4), allAtWidth({50, 40, 30, 20}, is16)) << is16;
     }
 }
 
@@ -68,31 +83,33 @@
 {
     for (bool is16 : {false, true}) {
         Fixture f;
-        TXMSample& s = f.make({10, 20, 30, 40, 50}, is16, 1, 1, 3);
+        TXMSample& s = f.make(allAtWidth({10, 20, 30, 40, 50}, is16), is16, 1, 1, 3);
         s.postProcessSamples();
         // The guard is a straight copy of four frames from the loop start at 1. The loop has just
         // three, so the fourth is 50, the sample's own value from position 4 that the guard
         // replaces, and not 20 again.
-        EXPECT_EQ(raw(s, 4, 4), (std::vector<int>{20, 30, 40, 50})) << is16;
-        EXPECT_EQ(raw(s, -4, 4), (std::vector<int>{10, 20, 30, 40})) << "the loop's end before position 0";
-        EXPECT_EQ(s.getSampleValue(4), 50) << "the sample's own value";
+        EXPECT_EQ(raw(s, 4, 4), allAtWidth({20, 30, 40, 50}, is16)) << is16;
+        EXPECT_EQ(raw(s, -4, 4), allAtWidth({10, 20, 30, 40}, is16)) << "the loop's end before position 0";
+        EXPECT_EQ(s.getSampleValue(4), atWidth(50, is16)) << "the sample's own value";
         s.restoreOriginalState();
-        EXPECT_EQ(raw(s, 4, 1), (std::vector<int>{50}));
+        EXPECT_EQ(raw(s, 4, 1), (std::vector<int>{atWidth(50, is16)}));
     }
 }
 
 TEST(SampleGuards, PingPongLoopMirrorsTheLoopEnd)
 {
-    Fixture f;
-    std::vector<int> v = {1, 2, 3, 4, 5, 6, 7, 8};
-    TXMSample& s = f.make(v, true, 2, 2, 4);   // loop end 6
-    s.postProcessSamples();
-    // The frames before loop end 6 run backwards. This covers the sample's own 7 and 8, which the
-    // accessor loop below still finds.
-    EXPECT_EQ(raw(s, 6, 4), (std::vector<int>{6, 5, 4, 3}));
-    EXPECT_EQ(raw(s, -4, 4), (std::vector<int>{4, 3, 2, 1}));
-    for (unsigned i = 0; i < 8; i++)
-        EXPECT_EQ(s.getSampleValue(i), v[i]);
+    for (bool is16 : {false, true}) {
+        Fixture f;
+        const std::vector<int> v = allAtWidth({1, 2, 3, 4, 5, 6, 7, 8}, is16);
+        TXMSample& s = f.make(v, is16, 2, 2, 4);   // loop end 6
+        s.postProcessSamples();
+        // The frames before loop end 6 run backwards. This covers the sample's own 7 and 8, which
+        // the accessor loop below still finds.
+        EXPECT_EQ(raw(s, 6, 4), allAtWidth({6, 5, 4, 3}, is16)) << is16;
+        EXPECT_EQ(raw(s, -4, 4), allAtWidth({4, 3, 2, 1}, is16)) << is16;
+        for (unsigned i = 0; i < 8; i++)
+            EXPECT_EQ(s.getSampleValue(i), v[i]) << is16;
+    }
 }
 
 TEST(SampleGuards, LoopRepair)
@@ -182,19 +199,21 @@
 
 TEST(SampleGuards, EditsThroughTheAccessorsSeeTheSamplesOwnData)
 {
-    Fixture f;
-    TXMSample& s = f.make({10, 20, 30, 40, 50}, false, 1, 1, 3);
-    s.postProcessSamples();
-    // Position 4 is under the guard, so the edit goes to the saved value and memory keeps 20.
-    // restoreOriginalState later writes the edited -7 back.
-    s.setSampleValue(4, -7);
-    EXPECT_EQ(s.getSampleValue(4), -7);
-    EXPECT_EQ(raw(s, 4, 1), (std::vector<int>{20})) << "the mixer still hears the guard";
-    s.setSampleValue(1, 99);   // the loop start the guard copies
-    s.postProcessSamples();
-    EXPECT_EQ(raw(s, 4, 1), (std::vector<int>{99})) << "rebuilt from the edited data";
-    s.restoreOriginalState();
-    EXPECT_EQ(raw(s, 0, 5), (std::vector<int>{10, 99, 30, 40, -7}));
+    for (bool is16 : {false, true}) {
+        Fixture f;
+        TXMSample& s = f.make(allAtWidth({10, 20, 30, 40, 50}, is16), is16, 1, 1, 3);
+        s.postProcessSamples();
+        // Position 4 is under the guard, so the edit goes to the saved value and memory keeps 20.
+        // restoreOriginalState later writes the edited -7 back.
+        s.setSampleValue(4, atWidth(-7, is16));
+        EXPECT_EQ(s.getSampleValue(4), atWidth(-7, is16)) << is16;
+        EXPECT_EQ(raw(s, 4, 1), (std::vector<int>{atWidth(20, is16)})) << "the mixer still hears the guard";
+        s.setSampleValue(1, atWidth(99, is16));   // the loop start the guard copies
+        s.postProcessSamples();
+        EXPECT_EQ(raw(s, 4, 1), (std::vector<int>{atWidth(99, is16)})) << "rebuilt from the edited data";
+        s.restoreOriginalState();
+        EXPECT_EQ(raw(s, 0, 5), allAtWidth({10, 99, 30, 40, -7}, is16)) << is16;
+    }
 }
 
 TEST(SampleGuards, LoopSeamBlendNeedsALongEnoughLoop)
